The message box tests hardly cover which button is the default. Abort/Retry/Ignore is tried only with its second button as default and Retry/Cancel only with its first. No test presses Enter on the program's own box when it has several buttons. Please cover these defaults, and check that Enter on the real box gives the chosen button, because operators answer questions with Enter.

The table of styles in the default and cancel test computes results on a MsgBoxRequest and never opens a window. For vbAbortRetryIgnore it holds one row, with vbDefaultButton2, and for vbRetryCancel one row, without a default flag. A wrong first or third entry for Abort/Retry/Ignore, or a wrong second entry for Retry/Cancel, would therefore pass this table. vbYesNoCancel appears only with vbDefaultButton3, so its middle button is not tried as the default either.

The second gap is the real box. The Escape test presses a key on the QMessageBox and checks that vbCancel comes back, but it says nothing about Enter. The header describes defaultResult() as what Enter answers, so the service should pass that choice on to the widget. If it did not, the table would still be correct while the operator got another button. As far as I know, Enter is otherwise pressed only on a box with OK alone, where any default gives the same answer.

I add the missing rows to the existing table, since they ask the same question as their neighbours. For the widget I write a separate test next to the Escape one, using whenBoxIsUp and QTest::keyClick in the same way. Comparing MsgBox() with defaultResult() in that test would be shorter, but an error in defaultResult() could then hide on both sides. I therefore write the expected results out. I also prefer a key press to reading box->defaultButton(), because the answer to Enter is what matters to the operator.

Two styles show the arithmetic. vbAbortRetryIgnore + vbDefaultButton3 is 514, so defaultButtonIndex() gives 2 and the default is vbIgnore; cancelResult() stays 0, as in the existing Abort/Retry/Ignore row. At present nothing in the table checks that style; with the new row, a result of vbAbort or vbRetry fails. vbRetryCancel + vbDefaultButton2 is 261, which gives index 1, so both the default and the cancel result are vbCancel. On the real box, vbYesNoCancel with each of the three default flags must return vbYes, vbNo and vbCancel in turn, which a box that ignored the flag could not do.

The Enter test goes through all three positions of vbYesNoCancel, plus the second button of vbOKCancel and of vbRetryCancel and the third of vbAbortRetryIgnore. The first row also carries vbQuestion, so the icon bits are present beside the button bits. Each failure prints the style, because several rows expect the same result. I leave Escape on boxes without a cancel button out of this work: the table already expects 0 there, and what the real window does with that key is a separate question. No program code has to change, as these checks only pin down what the header already promises.

@@ -77,8 +77,12 @@
         {vbYesNo, vbYes, 0},
         {vbYesNo + vbDefaultButton2, vbNo, 0},
         {vbYesNoCancel + vbDefaultButton3 + vbCritical, vbCancel, vbCancel},
+        {vbYesNoCancel + vbDefaultButton2, vbNo, vbCancel},
+        {vbAbortRetryIgnore, vbAbort, 0},
         {vbAbortRetryIgnore + vbDefaultButton2, vbRetry, 0},
+        {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore, 0},
         {vbRetryCancel, vbRetry, vbCancel},
+        {vbRetryCancel + vbDefaultButton2, vbCancel, vbCancel},
     };
     for (const ResultCase& c : cases) {
         MsgBoxRequest r;
@@ -148,6 +152,27 @@
     EXPECT_EQ(MsgBox(QStringLiteral("[PortOpen:8002]ポート番号 3 に対応する装置がありません。"), vbCritical), vbOK);
     EXPECT_FALSE(splashUp) << "the box came up under the splash";
     EXPECT_NE(owner, &splash);
+}
+
+// Enter gives the button the style names as the default, whichever place it has among the
+// buttons. The results are written out here, not taken from defaultResult().
+TEST(MsgBox, TheProgramsBoxAnswersEnterWithTheDefaultButton) {
+    struct EnterCase {
+        int style;
+        int result;
+    };
+    const EnterCase cases[] = {
+        {vbYesNoCancel + vbQuestion, vbYes},
+        {vbYesNoCancel + vbDefaultButton2, vbNo},
+        {vbYesNoCancel + vbDefaultButton3, vbCancel},
+        {vbOKCancel + vbDefaultButton2, vbCancel},
+        {vbRetryCancel + vbDefaultButton2, vbCancel},
+        {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore},
+    };
+    for (const EnterCase& c : cases) {
+        whenBoxIsUp([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(MsgBox(QStringLiteral("よろしいですか？"), c.style), c.result) << c.style;
+    }
 }
 
 TEST(MsgBox, TheProgramsBoxAnswersEscapeWithCancel) {
